UIManager repeats the same work in several places. The search through a screen table by key is written out separately for registration by state, registration by class and lookup by state. OpenScreenAdditionaly and CloseScreen each carry their own copy of the lookup with its missing-screen warning, and both preview commands spell out closing every screen they found. A change to any of these rules has to be made several times and can easily drift. Please have each rule stated once in this source file, with results, log texts and the order of calls staying exactly as they are.

The registration code in onCreated fills two tables, stateScreens and uiScreens, and both loops follow the same pattern. Each sets a taken flag to false, walks the table, skips entries whose key differs, and on a match sets the flag, logs an error and breaks. After the walk, the screen is added only if the flag is still false. The key types differ, EGamestate in one table and std::type_index in the other, but the question is the same: does this table already hold an entry for this key?

GetUIScreen(EGamestate) asks that question a third time, in a shorter form: it returns the handle's screen at the first matching key and null after the loop. So there are three hand-written searches over the same shape of data, a vector of pairs of a key and an engine::Ref<UIScreen>. The rule that the first entry with a key decides is therefore encoded three times, and the flag in the two registration loops hides it behind bookkeeping.

I want one search that works for both tables. A small function template over the key type, local to this source file, fits well, because the two vectors differ only in that type. It returns a pointer to the stored handle, or null when the key is absent. Registration then reads as "if there is an entry, report and continue; otherwise add", and the flag disappears from both loops.

The return type needs some thought, because there are two different kinds of absence. A key may be missing from the table, or it may be present with a handle that no longer resolves. The comment above GetUIScreen says that both give null to its caller, but registration treats them differently: an entry with a dead handle still occupies its key, and the message then prints "?" in place of a path. If the shared search returned a UIScreen* directly, registration could not tell these cases apart and would add a second entry for the same key. Returning a pointer to the handle keeps the distinction, and GetUIScreen collapses it at the end by calling get() only when an entry was found.

A pointer into a vector is only valid until the vector changes. In the two loops, the pointer is used solely inside the branch that logs and continues, so it is gone before any emplace_back runs. In GetUIScreen it is dereferenced in the very next statement. I state the limit in the comment on the search, so that nobody later keeps such a pointer across an insertion.

The "?" fallback is also written twice, once with known and once with other, around the same call to object().path(). One function that turns a handle into a path for messages covers both. It resolves the handle with get() and tests the pointer, which should agree with testing the handle itself, since a weak handle that does not resolve reads as absent. Each error keeps its own pattern text and argument order, because the two messages say different things: one is about a state that already has a screen, the other about a class that cannot be used for lookup.

Take two screens whose type is EGamestate::Menu, found at the paths "A" and "B" in that order. Today the first pass finds an empty table, leaves taken false and adds A. The second pass matches A's entry, logs that the screen on 'B' is left out because 'A' is already the screen of state Menu, and skips the addition. With the shared search, the first pass gets null and adds A, and the second gets A's handle, logs the same sentence with the same three arguments and continues. The table ends with the single entry for A either way.

OpenScreenAdditionaly and CloseScreen form the next pair. Both look up the screen for a state, act on it and return, or fall through to a warning. The warnings differ only in the operation's name after "UIManager.". I move the lookup and the warning into one function that takes that name, so each public call is left with the one thing that sets it apart, Open or Close.

For CloseScreen(EGamestate::Loading) with no screen registered for that state, the present code logs "UIManager.CloseScreen: no screen is registered for state Loading" and does nothing else. The shared function receives "CloseScreen", assembles the same sentence from the same pieces, and returns null, so Close is not called. With a registered screen it returns that screen without logging. The existing tests call CloseScreen with an unregistered Loading state and expect it to be reported and nothing more, so this path matters. I pass the name as a const char*, so that a successful call builds no string.

I considered putting the warning into GetUIScreen itself, which would make the callers even shorter. That would be wrong, because GetUIScreen is a public query for which null is an ordinary answer; the tests ask it for a state without a screen and expect null. A warning there would add log output to calls that are silent today. The reporting lookup has to stay separate and sit on top of the plain one.

The preview commands share a smaller piece: ShowPreview closes every screen it collected, and HidePreview does the same over a fresh scan. One function over a vector of UIScreen* serves both. In ShowPreview the call stays exactly where the loop is, after the preview screen is chosen and before it is opened, because the preview's own Open has to come last. HidePreview still passes true to findAll, so screens on inactive objects are included as before.

I leave the shape of onCreated alone beyond the two loops. It would be possible to fold both into one generic register function that takes a message as well, but the loops differ in more than the table: the second one skips plain UIScreen objects and derives its key from typeid, and the error arguments do not line up. Such a function would need enough parameters to be harder to read than the two short branches.

All the new functions go into an unnamed namespace inside Vantrel, so they have internal linkage and the class keeps its declared interface. GameState calls OpenScreenAdditionaly for each additional screen of a state, and that call keeps its signature and effect. Overload resolution is not a concern for the template either, because the table and the key passed at each call agree on the key type, so it deduces without explicit arguments.

Since behaviour is meant to be identical, the tests to rely on are those that pin the observable results. A duplicate state should log the error with both paths and leave the first screen registered. A duplicate class should log its own message while the later screen stays reachable by its state. CloseScreen and OpenScreenAdditionaly on an unregistered state should each log one warning with their own name in it, and GetUIScreen on the same state should return null with no log line. For the previews, it is worth checking that ShowPreview leaves the chosen panel open after the others are closed.

@@ -13,6 +13,41 @@
 
 namespace Vantrel {
 
+namespace {
+
+// Both tables keep one screen handle per key and are searched the same way. Returns the handle
+// stored under `key`, or null when the table has no entry for it; a handle that is found may
+// still no longer resolve. The pointer is good only until the table changes.
+template <class Key>
+const engine::Ref<UIScreen>* findEntry(const std::vector<std::pair<Key, engine::Ref<UIScreen>>>& table,
+                                       const Key& key) {
+    for (const auto& [known, screen] : table)
+        if (known == key) return &screen;
+    return nullptr;
+}
+
+// The place of a registered screen in the scene, for messages.
+std::string pathOf(const engine::Ref<UIScreen>& ref) {
+    UIScreen* screen = ref.get();
+    return screen ? screen->object().path() : std::string("?");
+}
+
+// The screen registered for `type`. Without one the result is null and a warning is logged that
+// names `operation`, the UIManager call that needed the screen.
+UIScreen* findOrWarn(EGamestate type, const char* operation) {
+    UIScreen* screen = UIManager::GetUIScreen(type);
+    if (!screen)
+        engine::log::warning(std::string("UIManager.") + operation + ": no screen is registered for state " +
+                             to_string(type));
+    return screen;
+}
+
+void closeAll(const std::vector<UIScreen*>& screens) {
+    for (UIScreen* screen : screens) screen->Close();
+}
+
+} // namespace
+
 void UIManager::bind(engine::ClassBuilder<UIManager>& c) {
     c.field("backgroundScreen", &UIManager::backgroundScreen);
     c.field("previewScreen", &UIManager::previewScreen);
@@ -26,18 +61,15 @@
     stateScreens.clear();
     uiScreens.clear();
     for (UIScreen* screen : world().findAll<UIScreen>()) {
-        bool taken = false;
         // The first screen found for a state keeps it. A later one is reported and, being absent
         // from this table, also gets no class entry and no Subscribe call.
-        for (auto& [type, known] : stateScreens) {
-            if (type != screen->type) continue;
-            taken = true;
+        if (const engine::Ref<UIScreen>* known = findEntry(stateScreens, screen->type)) {
             engine::log::error(engine::formatText(
                 "UIManager: the screen on '{0}' is left out: '{1}' is already the screen of state {2}",
-                {screen->object().path(), known ? known->object().path() : std::string("?"), to_string(type)}));
-            break;
+                {screen->object().path(), pathOf(*known), to_string(screen->type)}));
+            continue;
         }
-        if (!taken) stateScreens.emplace_back(screen->type, screen->ref<UIScreen>());
+        stateScreens.emplace_back(screen->type, screen->ref<UIScreen>());
     }
     for (auto& [type, ref] : stateScreens) {
         UIScreen* screen = ref.get();
@@ -47,16 +79,13 @@
         // UIScreen has virtual functions, so typeid of the dereferenced pointer yields the
         // concrete class, the same key that GetUIScreen<T>() compares with.
         std::type_index cls(typeid(*screen));
-        bool taken = false;
-        for (auto& [known, other] : uiScreens) {
-            if (known != cls) continue;
-            taken = true;
+        if (const engine::Ref<UIScreen>* other = findEntry(uiScreens, cls)) {
             engine::log::error(engine::formatText(
                 "UIManager: the screen on '{0}' cannot be found by its class {1}: '{2}' already is one",
-                {screen->object().path(), screen->classInfo().name(), other ? other->object().path() : std::string("?")}));
-            break;
+                {screen->object().path(), screen->classInfo().name(), pathOf(*other)}));
+            continue;
         }
-        if (!taken) uiScreens.emplace_back(cls, ref);
+        uiScreens.emplace_back(cls, ref);
     }
     // Subscribing waits until both tables are complete, so a hook can look up any registered
     // screen whatever the order of registration. The background is assigned after the hooks.
@@ -84,27 +113,18 @@
 }
 
 void UIManager::OpenScreenAdditionaly(EGamestate type) {
-    if (UIScreen* screen = GetUIScreen(type)) {
-        screen->Open();
-        return;
-    }
-    engine::log::warning("UIManager.OpenScreenAdditionaly: no screen is registered for state " + to_string(type));
+    if (UIScreen* screen = findOrWarn(type, "OpenScreenAdditionaly")) screen->Open();
 }
 
 void UIManager::CloseScreen(EGamestate type) {
-    if (UIScreen* screen = GetUIScreen(type)) {
-        screen->Close();
-        return;
-    }
-    engine::log::warning("UIManager.CloseScreen: no screen is registered for state " + to_string(type));
+    if (UIScreen* screen = findOrWarn(type, "CloseScreen")) screen->Close();
 }
 
 // The first entry with the key decides: if its handle no longer resolves, the result is null, just
 // as for a state that was never registered.
 UIScreen* UIManager::GetUIScreen(EGamestate type) {
-    for (auto& [key, screen] : stateScreens)
-        if (key == type) return screen.get();
-    return nullptr;
+    const engine::Ref<UIScreen>* entry = findEntry(stateScreens, type);
+    return entry ? entry->get() : nullptr;
 }
 
 void UIManager::ChangeBackground(const std::shared_ptr<engine::Texture>& sprite) {
@@ -131,12 +151,12 @@
     UIScreen* preview = nullptr;
     for (UIScreen* s : screens)
         if (!preview && s->type == previewScreen) preview = s;
-    for (UIScreen* s : screens) s->Close();
+    closeAll(screens);
     if (preview) preview->Open();
 }
 
 void UIManager::HidePreview() {
-    for (UIScreen* s : world().findAll<UIScreen>(true)) s->Close();
+    closeAll(world().findAll<UIScreen>(true));
 }
 
 } // namespace Vantrel
